The lookup tests that check whole sentences repeat the same setup by hand, and some of their checks are thin. The test for a verb after "to" only asks whether "つもり" appears, so a damaged word table still passes; the check that other languages take no "BE#" reading only counts words. Share the setup and compare complete tables in both places. Also cover the first three-word "keep in" phrase, "her" as a possessive, "yourself" and "herself" as reflexives, and a slot with one token too many. Existing cases must keep their expectations.

The tests I want to work on all ask the same question: given a sentence, which readings end up in the word table? Several of them answer it with their own small `Case` struct or `std::pair` array and their own loop. Each loop calls `Sentence`, looks up the first word with `LookupOne`, and compares the result with a table text. The loops differ only in the language and in how the headword is written.

The tests for readings after "be" carry a longer version of the same repetition. They tokenize the sentence, copy the tokens out of `s.SourceTokens` one by one, hand them back to `testing::Fill` together with the words that precede the headword, and then call `TakeReading`. This sequence stands in full in two loops, and a shorter form of it follows for a language other than English.

The repetition would be tolerable if every check were equally strict, but the second of those loops is not. It evaluates `Table(s).find("つもり") != std::string::npos` and compares that with a bool. For "he is going to school" the expected value is false, so an empty table passes, and so does a table that gained a stray reading of 学校. The test is meant to show that the refused reading leaves "he is" alone, yet it never looks at those words.

The accepted cases are just as loose. For "he is going to sing" any table containing つもり passes, even if the reading covers the wrong tokens, has the wrong class or lacks its tag. Comparing the full table is the obvious remedy, since `Table` prints span, class, Japanese and tag for each slot.

The expected texts follow from the inputs. The words before the headword are "0-1 20 彼" and "1-2 31 であr", so a refusal must leave "0-1 20 彼 | 1-2 31 であr". The alternative is "BE#%3つもりであr30+40", taken over tokens 2 and 3. When it is accepted, it absorbs "is" at token 1, which gives "0-1 20 彼 | 1-4 40 %3つもりである {30+}". The neighbouring test of readings after "be" probably already pins that text for the same alternative, so I do not expect a surprise there.

With full tables, "he is going to school" is compared with "0-1 20 彼 | 1-2 31 であr" and no longer with a plain false. A lookup of "school" that inserted 学校 on the side would pass under the present condition and fail under the new one. That matters because this test opens a dictionary in which "school" really exists, so the verb check has something it could wrongly insert.

The closing check for other languages has the same weakness on a smaller scale. It expects `s.LastWord` to be 2, which would also hold if one of the two words had been overwritten. I keep that expectation and put a comparison with the unchanged table in front of it. Nothing is lost, and the message on failure becomes more useful.

For the shared setup I put two helpers into the fixture. One takes a language and a list of sentences with their tables, looks up the first token of each sentence and compares. The other takes the earlier words, an alternative and a token span, and returns the resulting table. They stay separate because one starts from an empty word table and goes through `LookupForm`, while the other needs a prepared table and calls `TakeReading` directly. A single function for both would need parameters that half of its users ignore.

Using the first token as the headword is already what the slot test does with `U8(s.SourceTokens[0])`. The phrase and placeholder tests spell out "keep", "do" and "enjoy", and each of their sentences begins with exactly that word, so the lookups stay the same. I make the language an explicit first argument without a default. The placeholder tests depend on English and the phrase test does not, and that difference should be readable at the call.

For copying the tokens, `testing::Tokens` in the shared test support returns the stored tokens up to `LastToken` as UTF-8, which is what the hand-written loops build. It returns a vector by value, so passing it to `testing::Fill` is safe even though `Fill` overwrites the table it came from. The order also stays as it is today: the language is set during tokenizing, before the table is filled.

With the setup shared, a new sentence costs one row, so I fill the gaps that stand out. The phrase test describes its cases as the last three-word key of the run and a middle one, but no case covers the first. "keep in contact" is that key, and its table should be "0-3 30 連絡を保t | 0-2 30 中に保t | 0-1 30 保t". The dictionary source of the test has to give it the Japanese 連絡を保t, which I check while writing the row.

In the possessive test the alternative is "()の最善を尽くs930", and "his" fills the brackets with 彼. "her" is missing, although the case "bear it all with her" shows that it fills the same kind of placeholder with 彼女. "do her best" must therefore give "0-3 30 彼女の最善を尽くs | 0-1 30 行なw". In the reflexive test, the comment speaks of the second person and "herself", but neither "yourself" nor "herself" has a case. Both should give the same two readings as "myself". I leave "yourselves" out, because nothing I rely on here settles how it is read.

The slot test checks "*0" with one token too many, in "put it quickly off". For "*1" it only checks sentences with one token or none in the slot. "call it very quickly off" puts two tokens between "it" and "off", one more than "*1" allows, so the table must stay empty. Next to "call it quickly off", which is accepted, it pins the limit from both sides. Without it, code that treated every limit above zero as unlimited would pass.

What remains to watch is the failure output. Moving the comparison into a helper means the reported line is the helper's own, so the sentence has to stay in the message, and it does. For the readings after "be" the comparison stays in the test and still prints both the sentence and the alternative. The existing rows keep their expected tables, and only the つもり check changes its form, from a yes or no to the full text, which is strictly stronger. All of this stays within the tests, so the lookup behaves exactly as before.

@@ -34,6 +34,28 @@
   }
   std::string LookupOne(const std::string& text, int16_t t, WordCodes codes = {}) {
     LookupForm(c, U16(text), t, codes);
+    return Table(s);
+  }
+
+  // A sentence and the table that looking up its first token leaves.
+  struct SentenceCase {
+    const char* sentence;
+    const char* table;
+  };
+  void ExpectTables(int16_t language, std::initializer_list<SentenceCase> cases) {
+    for (const SentenceCase& k : cases) {
+      Sentence(k.sentence, language);
+      EXPECT_EQ(LookupOne(U8(s.SourceTokens[0]), 0), k.table) << k.sentence;
+    }
+  }
+  // Takes one alternative over tokens t..e-1 of a sentence whose earlier
+  // words are already in the table.
+  std::string TakeAfter(int16_t language, const std::string& text,
+                        const std::vector<testing::W>& words, const std::string& alternative,
+                        int16_t t, int16_t e) {
+    Sentence(text, language);
+    testing::Fill(s, testing::Tokens(s), words);
+    TakeReading(c, 0, U16(alternative), t, e);
     return Table(s);
   }
 
@@ -114,11 +136,9 @@
        "keep in touch\t連絡を取り合w930\n"
        "keep in touch with\tと連絡を取り合w930\n"
        "keep off\t近寄らない60\n");
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
-  const Case cases[] = {
+  ExpectTables(kOtherLanguage, {
+      // The first three-word key of the run.
+      {"keep in contact", "0-3 30 連絡を保t | 0-2 30 中に保t | 0-1 30 保t"},
       // The last three-word key of the run, past two others.
       {"keep in touch", "0-3 30 連絡を取り合w | 0-2 30 中に保t | 0-1 30 保t"},
       // A middle one.
@@ -130,11 +150,7 @@
       {"keep in line", "0-2 30 中に保t | 0-1 30 保t"},
       // A key after the run ("keep off") is still found.
       {"keep off", "0-2 60 近寄らない | 0-1 30 保t"},
-  };
-  for (const Case& k : cases) {
-    Sentence(k.sentence);
-    EXPECT_EQ(LookupOne("keep", 0), k.table) << k.sentence;
-  }
+  });
 }
 
 TEST_F(LookupTest, FourTokenPhraseAndPhraseAtALaterToken) {
@@ -243,35 +259,30 @@
 
 TEST_F(LookupTest, PatternWithPossessivePlaceholder) {
   Open(0, "do\tONES best=()の最善を尽くs930\t行なw930\n");
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectTables(kEnglish, {
       {"do his best", "0-3 30 彼の最善を尽くs | 0-1 30 行なw"},
+      {"do her best", "0-3 30 彼女の最善を尽くs | 0-1 30 行なw"},
       {"do my best", "0-3 30 私の最善を尽くs | 0-1 30 行なw"},
       {"do its best", "0-3 30 それの最善を尽くs | 0-1 30 行なw"},
       {"do the best", "0-1 30 行なw"},
       {"do his", "0-1 30 行なw"},
-  };
-  for (const auto& [sentence, table] : cases) {
-    Sentence(sentence, kEnglish);
-    EXPECT_EQ(LookupOne("do", 0), table) << sentence;
-  }
+  });
 }
 
 // Every person's reflexive fills the "ONESELF" slot, not only the first
 // and second person and "herself".
 TEST_F(LookupTest, PatternWithReflexivePlaceholder) {
   Open(0, "enjoy\tONESELF=楽しm930\t楽しm930\n");
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectTables(kEnglish, {
       {"enjoy myself", "0-2 30 楽しm | 0-1 30 楽しm"},
+      {"enjoy yourself", "0-2 30 楽しm | 0-1 30 楽しm"},
       {"enjoy himself", "0-2 30 楽しm | 0-1 30 楽しm"},
+      {"enjoy herself", "0-2 30 楽しm | 0-1 30 楽しm"},
       {"enjoy itself", "0-2 30 楽しm | 0-1 30 楽しm"},
       {"enjoy ourselves", "0-2 30 楽しm | 0-1 30 楽しm"},
       {"enjoy themselves", "0-2 30 楽しm | 0-1 30 楽しm"},
       {"enjoy him", "0-1 30 楽しm"},
-  };
-  for (const auto& [sentence, table] : cases) {
-    Sentence(sentence, kEnglish);
-    EXPECT_EQ(LookupOne("enjoy", 0), table) << sentence;
-  }
+  });
 }
 
 TEST_F(LookupTest, PatternPluralMatchesNounReadingsOnly) {
@@ -307,11 +318,7 @@
        "put\tit *0 off=後で60/延期S930\n"
        "call\tit *1 off=中止60/取りやめr930\n"
        "bear\t*9 with ONES=と共に60/()に耐えr930\n");
-  struct Case {
-    const char* sentence;
-    const char* table;
-  };
-  const Case cases[] = {
+  ExpectTables(kOtherLanguage, {
       {"keep it in mind", "0-1 30 覚えておk {=} | 2-4 60 心に {*}"},
       {"keep the words of that old man in mind", "0-1 30 覚えておk {=} | 7-9 60 心に {*}"},
       {"keep it . in mind", ""},  // a full stop ends the search
@@ -320,13 +327,9 @@
       {"put it quickly off", ""},
       {"call it quickly off", "0-2 30 取りやめr {=} | 3-4 60 中止 {*}"},
       {"call it off", "0-2 30 取りやめr {=} | 2-3 60 中止 {*}"},
+      {"call it very quickly off", ""},  // one token more than "*1" takes
       {"call that off", ""},
-  };
-  for (const Case& k : cases) {
-    Sentence(k.sentence);
-    const std::string head = U8(s.SourceTokens[0]);
-    EXPECT_EQ(LookupOne(head, 0), k.table) << k.sentence;
-  }
+  });
   // The Japanese a placeholder of the words after the slot gives fills "()".
   Sentence("bear it all with her", kEnglish);
   EXPECT_EQ(LookupOne("bear", 0), "0-1 30 彼女に耐えr {=} | 3-5 60 と共に {*}");
@@ -409,40 +412,30 @@
       {"he is going to Boston", heIs, 2, 4, "BE#%3つもりであr30+40", "0-1 20 彼 | 1-2 31 であr"},
   };
   for (const Case& k : cases) {
-    std::vector<std::string> tokens;
-    Sentence(k.sentence, kEnglish);
-    for (int i = 0; i < s.LastToken; ++i) tokens.push_back(U8(s.SourceTokens[i]));
-    testing::Fill(s, tokens, k.words);
-    TakeReading(c, 0, U16(k.alternative), k.t, k.e);
-    EXPECT_EQ(Table(s), k.table) << k.sentence << " / " << k.alternative;
-  }
-  // Other languages take no "BE#" readings.
-  Sentence("he is afraid");
-  testing::Fill(s, {"he", "is", "afraid"}, heIs);
-  TakeReading(c, 0, u"BE#怖がr930", 2, 3);
+    EXPECT_EQ(TakeAfter(kEnglish, k.sentence, k.words, k.alternative, k.t, k.e), k.table)
+        << k.sentence << " / " << k.alternative;
+  }
+  // Other languages take no "BE#" readings: the words before stay as they are.
+  EXPECT_EQ(TakeAfter(kOtherLanguage, "he is afraid", heIs, "BE#怖がr930", 2, 3),
+            "0-1 20 彼 | 1-2 31 であr");
   EXPECT_EQ(s.LastWord, 2);
 }
 
 TEST_F(LookupTest, AVerbAfterToIsLookedUpBeforeAReadingThatWantsIt) {
   Open(kBasicDictionary, "school\t学校15\nsing\t歌w930\nwork\t仕事10\tに働k930\n");
   const std::vector<testing::W> heIs = {{0, 1, 20, "彼"}, {1, 2, 31, "であr"}};
-  struct Case {
-    const char* sentence;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"he is going to sing", true},
-      {"he is going to work", true},      // a noun that is also a verb
-      {"he is going to school", false},   // a noun only
-      {"he is going to zorb", true},      // an unknown word may be a verb
-  };
-  for (const Case& k : cases) {
-    std::vector<std::string> tokens;
-    Sentence(k.sentence, kEnglish);
-    for (int i = 0; i < s.LastToken; ++i) tokens.push_back(U8(s.SourceTokens[i]));
-    testing::Fill(s, tokens, heIs);
-    TakeReading(c, 0, u"BE#%3つもりであr30+40", 2, 4);
-    EXPECT_EQ(Table(s).find("つもり") != std::string::npos, k.taken) << k.sentence;
+  // Looking the verb up adds no reading of its own to either table.
+  const char* const taken = "0-1 20 彼 | 1-4 40 %3つもりである {30+}";
+  const char* const refused = "0-1 20 彼 | 1-2 31 であr";
+  const SentenceCase cases[] = {
+      {"he is going to sing", taken},
+      {"he is going to work", taken},      // a noun that is also a verb
+      {"he is going to school", refused},  // a noun only
+      {"he is going to zorb", taken},      // an unknown word may be a verb
+  };
+  for (const SentenceCase& k : cases) {
+    EXPECT_EQ(TakeAfter(kEnglish, k.sentence, heIs, "BE#%3つもりであr30+40", 2, 4), k.table)
+        << k.sentence;
   }
 }
 
